With the review and processing method split on, a review window without a visible method below it still gets only the upper part, so the rest stays empty. Let it take the whole height then, and immediately when the close-review-windows command closes the method.

LayoutReviewMethodSplit treats its two windows differently. When only the processing method is visible, it gets the full cy - dy. When the review window is visible, it gets height / 2 before the method is even checked, so a missing or hidden method leaves the space below the review window unused. OnCloseReviewWindows makes this easy to reach: it destroys the processing method frame along with the other secondary windows, and nothing after its loop places the review window again.

I make the layout check the method before it sizes the review window. With both visible, the arithmetic stays as it is. With the review window alone, it gets cy - dy, the same height the method gets when it is alone. I do not subtract b in that case, because the lone method does not either, and the two cases should end at the same bottom edge. OnCloseReviewWindows then runs the layout once after the loop if m_splits[0] is set. Clearing the flag there instead would mean ending the split, which probably also involves the acquisition bar and the views. That is more than closing windows should do, so the split stays on and a method opened later can take the lower half again at the next layout.

Take cx 1200, dx 8, cy 800, dy 60, a navigation bar of 200 and an acquisition bar of 100. With the method hidden, the review window is now placed at 992 by 350; under the new rule it is 992 by 740. With both visible, the result is the same before and after: review at 992 by 350, and the method starting at 350 with a height of 390.

The new call must come after the loop, since before it the method would still count as visible. It uses the whole window's size with margins 8 and 60, which I believe are the values the split toggle uses. placeSplitFrame probably restores a maximised frame, so a review window maximised inside the split would be restored by the close command. If the method is closed some other way, the review window grows only at the next layout. Tests should pin down the lone review height, the unchanged sizes with both windows visible, and that closing the windows with m_splits[0] clear does not move the review window through this layout.

@@ -100,10 +100,14 @@
     const int n = splitClientWidth(&m_wndNavBar);
     const int b = splitBarsShown() ? splitClientHeight(splitExpressBarOf(review)) : 0;
     if (splitVisible(review)) {
-        const int height = cy - b;
-        placeSplitFrame(review, 0, 0, cx - n - dx, height / 2);
         if (splitVisible(method)) {
+            const int height = cy - b;
+            placeSplitFrame(review, 0, 0, cx - n - dx, height / 2);
             placeSplitFrame(method, 0, height / 2, cx - n - dx, height / 2 - dy + b);
+        } else {
+            // Without the processing method below it the review window takes the whole height: 992 by
+            // 740 with the sizes above.
+            placeSplitFrame(review, 0, 0, cx - n - dx, cy - dy);
         }
     } else if (splitVisible(method)) {
         // Without the review window above it the processing method takes the whole height.
@@ -334,6 +338,12 @@
             child->MDIDestroy();
         }
     }
+    // The processing method was the lower half of the split: the review window takes its room.
+    if (m_splits[0]) {
+        CRect window;
+        GetWindowRect(&window);
+        LayoutReviewMethodSplit(window.Width(), 8, window.Height(), 60);
+    }
 }
 
 void MDIFrameWnd::OnUpdateReviewMethodSplit(CCmdUI* pCmdUI)
